Places that need just the centroid of a point set still compute its whole scatter matrix and throw it away, for instance when a caller supplies the plane. Let the centroid be obtained without that wasted work on large point sets, and keep the resulting coordinates identical.

`centroid_of` calls `moments<3>` and keeps only `mean`, as its own comment admits. The branch of `fit_line_in_plane` for points marked collinear does the same with `moments<2>` on the projected points. In `moments.h`, each block of points is summed once for the mean and then traversed again to accumulate the products of the centred coordinates. In these two places the second traversal yields nothing that is used. The circle fit also calls `centroid_of` for its plane point, so it pays the same cost.

The simplest replacement is a single running sum over all points, but that adds the coordinates in a different order. `moments` sums blocks of `block_size` points, each with one lane for even and one for odd points, and then adds up the block sums. Floating-point addition is not associative, so a different order could change the last bits of the centroid, and with it the frame origin and everything measured from it. I therefore add a file-local `mean_of<Dimension>` that uses `sum_over_points` on the same blocks and divides by the same count. Changing `Moments` itself to make the scatter optional would affect fits that do need it, so I leave it alone.

For the points (0, 0, 0), (2, 0, 0) and (4, 3, 0), the present code gets the sum (6, 3, 0) and the mean (2, 1, 0), then computes six scatter entries, among them 8 for xx and 6 for xy, and discards them. The new code stops at (2, 1, 0). With 600 points, both versions sum a block of 512 and a block of 88 and add the two sums before dividing by 600, but the new code reads each block once instead of twice.

Starting from a zero sum instead of from the first block's sum makes no difference, because the block sums themselves start at zero. The function relies on n being positive, which `centroid_of` already requires. A test should compare the result of `centroid_of` with `moments<3>(points, n).mean` for exact equality, at an odd count, at 512, at 513 and at several blocks, preferably with coordinates far from the origin, where a changed summation order would show.

@@ -205,9 +205,29 @@
 
 // ---- Lines in space ----------------------------------------------------------------------------
 
+namespace {
+
+/// The mean of n points, n > 0, without their scatter. The sums are taken in the blocks of
+/// moments(), so that the mean is the same to the last bit.
+template <int Dimension>
+std::array<double, Dimension> mean_of(const double* points, std::ptrdiff_t n) {
+    std::array<double, Dimension> mean{};
+    for (std::ptrdiff_t done = 0; done < n; done += block_size) {
+        const std::ptrdiff_t size = std::min<std::ptrdiff_t>(n - done, block_size);
+        const auto sum = sum_over_points<Dimension>(
+            points + done * Dimension, size, [](const PointPair<Dimension>& p) { return p; });
+        for (int i = 0; i < Dimension; ++i)
+            mean[i] += sum[i];
+    }
+    for (double& coordinate : mean)
+        coordinate /= static_cast<double>(n);
+    return mean;
+}
+
+}  // namespace
+
 Vec3 centroid_of(const double* points, int n) {
-    // Computes the full moments, including the scatter, and keeps only the mean.
-    return vector_of(moments<3>(points, n).mean);
+    return vector_of(mean_of<3>(points, n));
 }
 
 PlaneFrame plane_frame(Vec3 origin, Vec3 normal) {
@@ -257,7 +277,7 @@
     map_into_plane(points, n, fit.frame, in_plane.data());
     // For points marked collinear, the eigenvalue fit is skipped and converged is left untouched.
     if (fit.collinear != 0) {
-        const Vec2 centroid = vector_of(moments<2>(in_plane.data(), n).mean);
+        const Vec2 centroid = vector_of(mean_of<2>(in_plane.data(), n));
         const FallbackLine line = line_through_farthest(in_plane.data(), n, centroid);
         fit.coincident = !line.found;
         if (fit.coincident)
